The value-added ventures of the generated farms have no description. The profile has a place for one, but it stays empty for drawn ventures and for the agritourism venture forced onto the second showcase farm. Two ventures on one farm therefore differ only in code, unit and figures, and the fixtures hold no description text for ventures.

Give every value-added venture a short invented description that suits what it sells or invests in, with some variety between farms. The same farm number and first year must always give the same text. For a given seed, everything else about a farm must stay exactly as it is now.

`ValueAddedPlan` declares a `description` next to its `unit`, but neither of the two places that build such a plan sets it. The loop over the candidates in `planMarketing` fills the code, the crop and livestock codes, the investment flag, the size and the unit. The second showcase case fills the code, the size and the unit. In both places `description` keeps the empty string that it is constructed with.

That matters most when a farm has more than one venture, because every candidate is drawn on its own. A crop farm can get venture 10, shares tied to corn, and also venture 60, bushels tied to corn. A dairy can get 30 and 40, both tied to `FarmCode::Dairy`. In these pairs the crop or livestock code is the same, so a description is what would tell a reader of the fixture which venture is which.

The obvious step is to call `random.pick` on a list of names inside the loop, but that is the wrong source. The comment at the top of the file warns that an additional draw from the shared `SeededRandom` changes every value drawn after it. One more draw per venture would alter all later values of any farm that has a venture, and probably those of later farms if a caller keeps using the same source. A text field is not worth new figures for every seed.

I therefore give the description a source of its own, seeded with `mixSeed` from the farm number, a stream number, the first year and the venture code. `mixSeed` is declared for exactly this purpose, namely values that must not depend on what was drawn before them. Because the code is part of the seed, two ventures on one farm choose independently. A fixed text per code would also leave the draws alone, but then all farms with the same venture would carry the same words.

The next question is where the texts belong. They depend on the venture code, and so do the unit, the investment flag and the enterprise that the venture is tied to. Today these facts stand in the `Candidate` rows, while the showcase case repeats code 70 with its unit "visitors" by hand. If I added a name list to `Candidate`, which is local to `planMarketing`, the showcase could not reach it and I would have to write a second list there.

So I put everything that follows from the code into one table at namespace level, `ventureKinds`, and let a helper, `venturePlan`, turn a code into a plan. `Candidate` then needs only the code and the chance, because the chance is the one property that belongs to the choice and not to the venture. The showcase asks the same helper for code 70, so both places describe a venture of that code from the same list.

One entry cannot be a plain constant. Venture 50 on a beef farm is tied to whichever enterprise the farm keeps first, or to none when the herd is empty. I keep that rule with a marker value, `firstHerd`, which `venturePlan` resolves against `farm.livestock`. The marker is -1, while 0 already means that a venture has no livestock enterprise. The dairy ventures keep the explicit `FarmCode::Dairy`, so their result does not rest on the order of the herd.

The size stays with the callers. In the loop it comes from the shared source, with `uniform(20, 200)` for an investment and `uniform(30, 250)` otherwise, and in the showcase it is the fixed 60000. The conditional now reads `plan.investment` instead of `candidate.investment`, which holds the same value for each code. The presence test, the chance and the size draw still happen in the same order and number, so the shared sequence is untouched.

Take a beef farm whose first enterprise is 2220 and which draws venture 50, with a size draw of 57.3. The present lines give code 50, livestock code 2220, unit "lb", size 57000 and an empty description. The new lines give the same four values, and the description is "Freezer beef", "Beef boxes" or "Farm store beef". If the herd were empty, the livestock code would be 0 both before and after.

For the second showcase farm, take the case where no venture with its own costs was drawn and code 70 is in the reference data. The present lines add code 70, size 60000, unit "visitors" and no description. The new lines add the same venture with one of the four visitor texts, for example "Corn maze". Its crop and livestock codes are 0 in both versions, and `investment` is false, as the `none_of` test just above expects of such a venture.

If `venturePlan` is asked for a code that the table lacks, it returns a plan with only that code. No caller in the file does this, because the seven codes among the candidates are exactly the seven in the table. A comment says that a code offered to a farm needs an entry, since whoever adds a venture later has to touch both places.

I keep the texts short and plain, with no apostrophes or commas. I have not established how wide the column is that finally stores them, so the longest stays at sixteen characters. It also still has to be checked that the code which writes the yearly rows copies the description from the plan. The profile can only supply the text.

The comment at the top of the file says that the helpers take their draws from the same `SeededRandom`. That would no longer hold for `venturePlan`, so I reword it to name the exception and the reason for it. Nothing changes for callers: the signature of `makeFarmProfile` is the same, and both the data generator and the ranking fixture pass the arguments they pass today.

A test should build profiles over many farm numbers and check that every entry of `valueAdded` has a non-empty description. It should also build the same farm twice from equal seeds and compare the texts, and then build it from two different seeds with the same farm number and first year and compare the texts of ventures that share a code. The most valuable check compares the remaining fields for a fixed seed with values recorded beforehand, because that would expose any draw that slipped into the shared source.

@@ -3,7 +3,9 @@
  * county, people and business first, then plans livestock and crops, works out the acres, and only
  * then adds crop details, marketing and finances, because the later steps read what the earlier
  * ones stored in the FarmProfile. The helpers take their draws from the same SeededRandom, so
- * adding, removing or moving a draw changes the values drawn after it. Many conditions test the
+ * adding, removing or moving a draw changes the values drawn after it. The descriptions of the
+ * value-added ventures are an exception: venturePlan picks them from a source of its own, seeded
+ * by farm number, first year and venture code, so they shift nothing else. Many conditions test the
  * reference data before they draw, so a missing code also uses up no draw. The showcase settings
  * come last and overwrite drawn values.
  */
@@ -38,6 +40,69 @@
                                      QStringLiteral("Sampleton, Pat"),  QStringLiteral("Chris Demoanalyst"),
                                      QStringLiteral("Lee Placeholder"), QStringLiteral("Jo Fictional"),
                                      QStringLiteral("Morgan Mockwell"), QStringLiteral("Kim Stubbins")};
+
+// Stands in VentureKind::livestock for whichever enterprise the farm keeps first.
+constexpr int firstHerd = -1;
+
+// What the code of a value-added venture settles on its own, whichever farm has the venture. How
+// likely a farm is to have it stands in planMarketing, and its size is set where the venture is
+// added.
+struct VentureKind
+{
+    int code;
+    int crop;        // the crop it is tied to, 0 for none
+    int livestock;   // the livestock enterprise it is tied to, firstHerd, or 0 for none
+    bool investment; // shares in a plant instead of sales of its own
+    QString unit;
+    QList<QString> descriptions; // one of them is picked for each farm
+};
+// Every code that planMarketing or showcaseFeatures offers to a farm needs an entry here. The
+// descriptions are invented and kept short, and no two ventures share one, so that a farm with
+// several ventures shows which is which.
+const QList<VentureKind> ventureKinds = {
+    {10,
+     FarmCode::Corn,
+     0,
+     true,
+     QStringLiteral("shares"),
+     {QStringLiteral("Ethanol plant"), QStringLiteral("Corn starch mill"), QStringLiteral("Corn syrup plant")}},
+    {20,
+     FarmCode::Soybeans,
+     0,
+     true,
+     QStringLiteral("shares"),
+     {QStringLiteral("Soybean crusher"), QStringLiteral("Biodiesel plant"), QStringLiteral("Soy oil refinery")}},
+    {30,
+     0,
+     FarmCode::Dairy,
+     false,
+     QStringLiteral("lb"),
+     {QStringLiteral("Farm cheese"), QStringLiteral("Cheese curds"), QStringLiteral("Farm butter")}},
+    {40,
+     0,
+     FarmCode::Dairy,
+     false,
+     QStringLiteral("gal"),
+     {QStringLiteral("Bottled milk"), QStringLiteral("Chocolate milk"), QStringLiteral("Ice cream mix")}},
+    {50,
+     0,
+     firstHerd,
+     false,
+     QStringLiteral("lb"),
+     {QStringLiteral("Freezer beef"), QStringLiteral("Beef boxes"), QStringLiteral("Farm store beef")}},
+    {60,
+     FarmCode::Corn,
+     0,
+     false,
+     QStringLiteral("bu"),
+     {QStringLiteral("Bagged corn"), QStringLiteral("Cornmeal"), QStringLiteral("Roasted corn")}},
+    {70,
+     0,
+     0,
+     false,
+     QStringLiteral("visitors"),
+     {QStringLiteral("Corn maze"), QStringLiteral("Farm tours"), QStringLiteral("Harvest festival"),
+      QStringLiteral("Hay rides")}}};
 
 // Builds a list of sort codes as text, each followed by a semicolon, in ascending order. Repeated
 // picks are dropped, so the list can be shorter than the number drawn: with most = 2, picks of 7
@@ -345,6 +410,33 @@
     }
 }
 
+// Makes the venture with the given code from its entry in ventureKinds and leaves only the size to
+// the caller. The farm's number, first year and herd must be set before. A code without an entry
+// gives a plan that holds nothing but the code.
+ValueAddedPlan venturePlan(const FarmProfile& farm, int code)
+{
+    ValueAddedPlan plan;
+    plan.code = code;
+    for (const VentureKind& venture : ventureKinds) {
+        if (venture.code != code)
+            continue;
+        plan.cropCode = venture.crop;
+        // A venture tied to the first herd is tied to none if the herd is empty.
+        if (venture.livestock != firstHerd)
+            plan.livestockCode = venture.livestock;
+        else if (!farm.livestock.isEmpty())
+            plan.livestockCode = farm.livestock.first().code;
+        plan.investment = venture.investment;
+        plan.unit = venture.unit;
+        // A source of its own: a draw from the shared one would change all values drawn later. The
+        // code is part of the seed, so the ventures of one farm are described independently.
+        SeededRandom descriptionRandom(mixSeed(quint64(farm.fbmFarmId), 6, farm.firstYear, code));
+        plan.description = descriptionRandom.pick(venture.descriptions);
+        break;
+    }
+    return plan;
+}
+
 // Plans the market channels of specialty farms, then the value-added ventures of the other kinds
 // and of specialty farms alike. It has to run after planLivestock, since a beef venture refers to
 // the first herd.
@@ -380,37 +472,28 @@
         for (MarketChannelPlan& channel : farm.channels)
             channel.share = channel.share / total * tracked;
     }
-    // One possible venture for a kind of farm, with the chance of having it. The crop or livestock
-    // code names the enterprise it is tied to, 0 meaning none, and investment decides how its size
-    // is drawn.
+    // One possible venture for a kind of farm, with the chance of having it. Everything else about
+    // the venture follows from its code and comes from venturePlan.
     struct Candidate
     {
         int code;
         double chance;
-        int crop;
-        int livestock;
-        bool investment;
-        const char* unit;
     };
     QList<Candidate> candidates;
     switch (farm.kind) {
     case FarmKind::Crop:
     case FarmKind::Hog:
     case FarmKind::Mixed:
-        candidates = {{10, 0.25, FarmCode::Corn, 0, true, "shares"},
-                      {20, 0.08, FarmCode::Soybeans, 0, true, "shares"},
-                      {60, 0.1, FarmCode::Corn, 0, false, "bu"}};
+        candidates = {{10, 0.25}, {20, 0.08}, {60, 0.1}};
         break;
     case FarmKind::Dairy:
-        candidates = {{30, 0.1, 0, FarmCode::Dairy, false, "lb"}, {40, 0.06, 0, FarmCode::Dairy, false, "gal"}};
+        candidates = {{30, 0.1}, {40, 0.06}};
         break;
     case FarmKind::Beef:
-        // The venture is tied to whichever enterprise the beef farm keeps first, and to none if
-        // the herd is empty.
-        candidates = {{50, 0.1, 0, farm.livestock.isEmpty() ? 0 : farm.livestock.first().code, false, "lb"}};
+        candidates = {{50, 0.1}};
         break;
     case FarmKind::Specialty:
-        candidates = {{70, 0.3, 0, 0, false, "visitors"}};
+        candidates = {{70, 0.3}};
         break;
     case FarmKind::OtherLivestock:
         break;
@@ -418,16 +501,11 @@
     // Every candidate is drawn on its own, so a farm can have more than one venture.
     for (const Candidate& candidate : candidates)
         if (codes.valueAddedCodes.contains(candidate.code) && random.chance(candidate.chance)) {
-            ValueAddedPlan plan;
-            plan.code = candidate.code;
-            plan.cropCode = candidate.crop;
-            plan.livestockCode = candidate.livestock;
-            plan.investment = candidate.investment;
+            ValueAddedPlan plan = venturePlan(farm, candidate.code);
             // Rounded to whole thousands: 57.3 gives 57000. Investments run from 20000 to 200000,
             // yearly revenues from 30000 to 250000.
-            plan.size = candidate.investment ? std::round(random.uniform(20, 200)) * 1000
-                                             : std::round(random.uniform(30, 250)) * 1000;
-            plan.unit = QLatin1String(candidate.unit);
+            plan.size = plan.investment ? std::round(random.uniform(20, 200)) * 1000
+                                        : std::round(random.uniform(30, 250)) * 1000;
             farm.valueAdded << plan;
         }
 }
@@ -462,10 +540,8 @@
         if (codes.valueAddedCodes.contains(70) &&
             std::none_of(farm.valueAdded.begin(), farm.valueAdded.end(),
                          [](const ValueAddedPlan& v) { return !v.investment; })) {
-            ValueAddedPlan plan;
-            plan.code = 70;
+            ValueAddedPlan plan = venturePlan(farm, 70);
             plan.size = 60000;
-            plan.unit = QStringLiteral("visitors");
             farm.valueAdded << plan;
         }
         farm.analyst = analystNames.at(2);
